When a fetch runs out of time, the reason in the report should name the limit that really ended it. Today a server that never completes a connection is reported as not arriving within the transfer limit, though the shorter connection limit stopped it. A file cut off by the check's overall deadline gets a leftover number of seconds that the user never set. Files are also refused as past the deadline while up to a second remains. Please make these reasons true and use the remaining time, keeping today's wording where the transfer limit itself runs out.

Three limits can stop a transfer in fetch: connectSeconds, transferSeconds and what deadline_ leaves of totalSeconds. The present code folds the last two into one number, transfer, which is the smaller of left and limits_.transferSeconds. It passes that number to CURLOPT_TIMEOUT, and passes the smaller of transfer and limits_.connectSeconds to CURLOPT_CONNECTTIMEOUT. After that it no longer knows which limit was the tight one.

libcurl does not help at this point, because it returns CURLE_OPERATION_TIMEDOUT whether the connection limit or the total limit expired. The branch for that code always writes "did not arrive within " followed by transfer, so it is right only when transferSeconds is the limit that ran out.

The connection case is plainly wrong. The defaults in CheckLimits are 10 s for a connection, 30 s for a transfer and 180 s for the check. Suppose the host drops packets early in a check. CURLOPT_CONNECTTIMEOUT is 10 and CURLOPT_TIMEOUT is 30, so libcurl gives up after about 10 s, yet the report says "did not arrive within 30 s". The user is told a wrong duration and gets no hint that the server was never reached.

The deadline case is misleading rather than false. With 12.6 s left, left is truncated to 12, transfer becomes 12, and a slow file is reported as "did not arrive within 12 s". Nobody configured 12 s. The real cause is that the whole check used up its 180 s, and the message sends the reader to look at one slow file instead.

The truncation to whole seconds has a second effect. With 0.9 s left, left is 0, and the file gets "not fetched: the check took longer than 180 s" although the check has not taken that long yet. With totalSeconds set to 1 the effect is total: some time always passes between setting the deadline and the first fetch, so left is 0 at once and no request is made. A small icon often needs far less than a second, so I want that time used.

I put the arithmetic and the wording together in a small class, TransferTime, built from the limits and the deadline at the start of each fetch. It keeps the time left, the transfer time and the connection time in milliseconds, and it remembers when it was made. Since the choice of limit and the sentence that explains it use the same values, they cannot drift apart. fetch then only asks whether there is any time, hands the two values to libcurl and asks for the reason if the transfer times out.

To tell a connection timeout from the others I compare the elapsed time with the transfer time. If libcurl reports a timeout before the transfer time is over, the total limit cannot have fired, so the connection limit did. I read the clock directly after easy_perform, so that the work on the effective address and the content type does not count.

The alternative is to ask libcurl how far it got, for example with CURLINFO_PRETRANSFER_TIME and a test for zero. That breaks with redirects, which fetch follows: libcurl adds these times up over the hops, so the value is already above zero when a second host fails to connect. Elapsed time handles that case. A first hop of 5 s and a connection that then stalls for 10 s give 15 s, which is still below 30 s, so the connection is named. Matching on errorText is worse still, since its wording belongs to libcurl and may change between versions.

The comparison needs one guard. When the connection limit is not shorter than the transfer time, both options receive the same value, and a timeout should be blamed on the transfer or the check. So timedOut names the connection only if connect_ is less than transfer_. That condition also guarantees that connect_ equals connectSeconds, so the number in the message is the configured one. Next, if transfer_ is shorter than transferSeconds, the deadline was the tight limit. Otherwise transferSeconds ran out, and the present sentence stays with the same number.

Rounding matters because libcurl reads a timeout of 0 as no limit for CURLOPT_TIMEOUT_MS. If I truncated to milliseconds, the last fraction of one would count as nothing left. I use std::chrono::ceil instead, so any time before the deadline gives at least 1 ms, and a deadline that is reached or passed gives zero or less, which returns before any option is set. A transfer can therefore overrun the deadline by less than a millisecond from rounding, which is harmless.

Under the new lines the examples come out as follows. The unreachable host gets 10000 and 30000 ms, ends after about 10 s and reads "gave no connection within 10 s". The slow file with 12.6 s left gets 12600 ms and reads "did not arrive: the check took longer than 180 s", which matches the words already used for a file that is not requested at all. With 0.9 s left the file is requested with a 900 ms limit and is found if it arrives in that time.

The interface of HttpFetcher stays as it is, and error is still a plain string, so whatever consumes Fetched compiles and works as before. The order of the tests after the transfer also stays: size comes first, and the timeout branch keeps its place. What a caller can notice is the two new reasons and the requests made in the last second. Any test that expects "not fetched" with a totalSeconds of 1 would now see a request, and that still has to be checked; a totalSeconds of 0 is refused as today.

The comment above Handle says that each fetch takes the smaller of the time left and the per-transfer limit. That remains true, but it should also say that a timeout is traced to its limit. The comment about whole seconds and 0.9 s becomes false, so it has to go, and the rounding is explained beside the code that does it.

Tests should pin one case per limit, with small values. A listener that accepts an https connection but never answers the handshake, with connectSeconds 1 and transferSeconds 5, should give "gave no connection within 1 s", because libcurl counts the TLS handshake as part of connecting. A server that stalls in the body with transferSeconds 1 should still give "did not arrive within 1 s". The same server with totalSeconds 1 and transferSeconds 30 should give "did not arrive: the check took longer than 1 s", and a quick file under totalSeconds 1 should be found.

@@ -15,8 +15,9 @@
 // while its connections can still be reused. The constructor also fixes the page address and
 // starts the deadline for the whole check. Each fetch then takes the smaller of the time left and
 // the per-transfer limit, caps the body, and turns libcurl's result and the HTTP status into
-// either found or a reason in error. Handle keeps the libcurl type out of the header and frees the
-// handle through the loaded library.
+// either found or a reason in error. TransferTime holds that time and traces a timeout to the
+// limit that ran out: the connection's, the transfer's or the whole check's. Handle keeps the
+// libcurl type out of the header and frees the handle through the loaded library.
 struct HttpFetcher::Handle {
     struct Free {
         void operator()(CURL* handle) const { Curl().easy_cleanup(handle); }
@@ -50,6 +51,61 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time one transfer may take, and the reason to give when it runs out. Three limits bound a
+// transfer: the one for a connection, the one for the transfer itself, and what the deadline
+// leaves of the whole check. libcurl ends a transfer with CURLE_OPERATION_TIMEDOUT for any of
+// them, so timedOut works out from the time taken which one it was.
+class TransferTime {
+public:
+    // Counts from now. The time left is rounded up, so that any time before the deadline gives at
+    // least 1 ms: libcurl would take 0 as no limit.
+    TransferTime(const CheckLimits& limits, Clock::time_point deadline)
+        : limits_(limits), start_(Clock::now()),
+          left_(std::chrono::ceil<Milliseconds>(deadline - start_)),
+          transfer_(std::min<Milliseconds>(left_, std::chrono::seconds(limits.transferSeconds))),
+          connect_(std::min<Milliseconds>(transfer_, std::chrono::seconds(limits.connectSeconds)))
+    {
+    }
+
+    // Whether the deadline is reached, so that no transfer may start.
+    bool none() const { return left_ <= Milliseconds::zero(); }
+
+    // The limits as libcurl's options in milliseconds take them.
+    long connectMs() const { return static_cast<long>(connect_.count()); }
+    long transferMs() const { return static_cast<long>(transfer_.count()); }
+
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+    std::string overrun() const
+    {
+        return "the check took longer than " + std::to_string(limits_.totalSeconds) + " s";
+    }
+
+    // The reason for a transfer that libcurl timed out after the time taken.
+    std::string timedOut(Clock::duration taken) const
+    {
+        // A timeout before the transfer's time is over can only be the connection's. This holds
+        // after redirects too, where each new host has the connection limit afresh.
+        if (connect_ < transfer_ && taken < transfer_)
+            return "gave no connection within " + std::to_string(limits_.connectSeconds) + " s";
+        // Less than a full transfer's time was allowed, so the deadline cut it short.
+        if (transfer_ < std::chrono::seconds(limits_.transferSeconds))
+            return "did not arrive: " + overrun();
+        return "did not arrive within " + std::to_string(limits_.transferSeconds) + " s";
+    }
+
+private:
+    // In the order in which the constructor works them out.
+    CheckLimits limits_;
+    Clock::time_point start_;
+    Milliseconds left_;     // until the deadline; zero or less once it is reached
+    Milliseconds transfer_; // never more than left_
+    Milliseconds connect_;  // never more than transfer_
+};
+
 std::string Mib(std::size_t bytes)
 {
     // Whole units, truncated: 5 MiB gives "5 MiB", 1.5 MiB gives "1 MiB", 512 KiB gives "512 KiB".
@@ -81,14 +137,12 @@
         fetched.error = "is not an http or https address";
         return fetched;
     }
-    // Whole seconds, truncated, so 0.9 s left counts as none and the file is reported without a
-    // request.
-    const long left = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-        fetched.error = "not fetched: the check took longer than " + std::to_string(limits_.totalSeconds) + " s";
+    // Once the deadline is reached, the file is reported without a request.
+    const TransferTime allowed(limits_, deadline_);
+    if (allowed.none()) {
+        fetched.error = "not fetched: " + allowed.overrun();
         return fetched;
     }
-    const long transfer = std::min(left, limits_.transferSeconds);
     // Only the page's own address gets the page limit; every other address gets the file limit.
     const std::size_t limit = url == page_ ? limits_.maxPageBytes : limits_.maxFileBytes;
     const Libcurl& api = Curl();
@@ -101,8 +155,9 @@
     api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     api.easy_setopt(curl, CURLOPT_MAXREDIRS, limits_.maxRedirects);
-    api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(transfer, limits_.connectSeconds));
-    api.easy_setopt(curl, CURLOPT_TIMEOUT, transfer);
+    // In milliseconds, so that the last part of a second before the deadline is used as well.
+    api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, allowed.connectMs());
+    api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, allowed.transferMs());
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // Refuses a body whose declared length is already past the cap, before it is read; Write
@@ -113,6 +168,8 @@
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = api.easy_perform(curl);
+    // Read at once, so that only the transfer counts when a timeout is traced to its limit.
+    const Clock::duration taken = allowed.elapsed();
 
     char* effective = nullptr;
     // After redirects the result is reported under the address finally served, when libcurl gives
@@ -131,7 +188,7 @@
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         fetched.error = "is larger than " + Mib(limit) + "; not read";
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        fetched.error = "did not arrive within " + std::to_string(transfer) + " s";
+        fetched.error = allowed.timedOut(taken);
     } else if (result == CURLE_TOO_MANY_REDIRECTS) {
         fetched.error = "redirects more than " + std::to_string(limits_.maxRedirects) + " times";
     } else if (result != CURLE_OK) {
